On the older controls, setValue with a text writes a value in the entry's own type only for a few types. An unsigned word, a 64-bit integer or a boolean entry gets a string instead, even when the text is a plain number.

Texts for VT_UI2, VT_UI4, VT_UINT, VT_INT, VT_I8, VT_UI8 and VT_BOOL entries should be written in the entry's type. Booleans take "1", "0", "true" and "false"; other boolean texts stay strings. Integer texts that hold no number, or one the type cannot hold, should be refused. "__null__" must still leave the value out for these types.

textAs exists so that a write to an older control keeps the type of the entry it goes into. It looks at the type of the current value and parses the text accordingly, but it has cases only for VT_I2, VT_I4, VT_R4, VT_R8 and VT_UI1. Any other type reaches the default branch, which returns toVariant(text), and toVariant gives a VT_BSTR for any text except "__null__". So a VT_UI2 or VT_BOOL entry is offered a string, and whether the write works then depends on what the control makes of that string.

The gap is odd next to the number overload of setValue. numberAs, which serves that overload, is declared to put an integer into every integer type. A client that sends the number 40000 to a VT_UI2 entry therefore gets a typed value, while a client that sends the text "40000" to the same entry gets a string. Reading has the same asymmetry: variantToText renders integers in decimal and VT_BOOL as "1" or "0", so a text that was just read cannot be written back in its own type.

Take a VT_UI2 entry and the text "40000". Under the present lines the default branch returns a VT_BSTR holding "40000". With the new lines the default branch calls otherTypeAs, which parses 40000, finds that it fits in 16 unsigned bits and returns a VT_UI2 holding 40000. For the text "70000" the present lines again return a string, whereas the new lines throw std::out_of_range with "stoull argument out of range", because 65535 is the largest value of the type.

I put the added types in a separate function instead of adding cases to textAs, and the reason is "__null__". Today that text gives an empty VARIANT for the types without a case, but for VT_I4 it goes to parseInt, which fails. If I simply added cases, "__null__" would begin to fail for the added types, and a check at the top of textAs would change the result for VT_I4. otherTypeAs calls toVariant first and returns its result when it is empty, so both behaviours stay as they are.

The existing parse helpers are not wide enough for the 64-bit types. parseUnsignedLong returns unsigned long, which has 32 bits on Windows, and parseInt returns an int. I therefore need two small parsers based on strtoll and strtoull. They throw fixed texts in the same style as the helpers of std_texts.h, because those failure texts reach clients and should not depend on the local standard library. VT_INT can keep using parseInt, since a 32-bit range is right for it.

A minus sign needs care in the unsigned parser. strtoull accepts "-1" and returns the largest 64-bit value without reporting an error. For VT_UI2 the range check would catch that, but a VT_UI8 entry would silently store 18446744073709551615. I treat a minus sign in the consumed part of the text as out of range unless the value is zero, so "-0" is still zero. Only the consumed part counts, so a text such as "5-3" reads as 5, in line with the rule that trailing characters are ignored.

That rule has another consequence: "12.7" for a VT_UI4 entry becomes 12. This matches what parseInt does for a VT_I4 entry, and I prefer one rule for all integer types to a stricter one for the added types. An empty text, or a text such as "abc", now throws "invalid stoull argument" or the corresponding text of the other parser, where a string was passed on before. That is a visible change for these entry types, but it is how VT_I4 already behaves, and an early refusal is clearer than handing the control a string that is no number.

For VT_BOOL I am more careful about refusing. "1" and "0" have to work because they are what a read returns, and "true" and "false" are the obvious words a client would send. Any other text, such as "TRUE" or "-1", keeps going out as a string, as it does today. A control may well convert such a text itself, and I have no ground for rejecting something that possibly works now.

VT_I1 stays with toVariant on purpose. variantToText renders a VT_I1 value as one character, so the text "5" could mean the character or the number five, and parsing it as a number would break the round trip for an entry that holds a character. Dates and currency values also stay with toVariant, because their texts are not plain integers. A comment at the default label records the reason for VT_I1, since a later reader might otherwise take it for an oversight.

The range check now has several users, so I move it into one template, fitting, built on std::in_range. That function compares signed and unsigned values correctly, which the mix of int, unsigned long and unsigned long long needs. The VT_I2 and VT_UI1 cases use the template too and keep their messages: "40000" for a VT_I2 entry still throws "stoi argument out of range", and "300" for a VT_UI1 entry still throws "stoul argument out of range". With both explicit comparisons gone, the limits header gives way to the utility header.

Newer controls are unaffected, because setValue passes them toVariant(value) separately from the function that calls textAs. The comment in setValue gains an example of that difference, since "1" now becomes a boolean for an older VT_BOOL entry and remains a text for a newer control.

Tests should pin the boundaries of each type: 65535 and 65536 for VT_UI2, 4294967295 and 4294967296 for VT_UI4 and VT_UINT, and the largest 64-bit values for VT_I8 and VT_UI8. They should also cover "-1" for VT_UI8, the four boolean texts, one unknown boolean text that stays a VT_BSTR, and "__null__" for one integer type and for VT_BOOL. The existing refusals for VT_I2 and VT_UI1 deserve a check of their exact messages, since their code changes shape.

@@ -1,8 +1,11 @@
 // Data values, PLC data and access modes: single entries of the control's
 // data tree, read and written through the access style of the controller
 // family (older: entry, property list, property; newer: property values).
-#include <limits>
+#include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 #include "heidenhain/cnc/data_number.h"
 #include "heidenhain/cnc/session_data.h"
@@ -16,34 +19,84 @@
 namespace heidenhain {
 namespace {
 
+constexpr const char* kUnsignedRange = "stoull argument out of range";
+
+// The number itself where Integer can hold it; any other number is refused with the given text.
+template <class Integer, class Parsed>
+Parsed fitting(Parsed value, const char* failure) {
+    if (!std::in_range<Integer>(value)) throw std::out_of_range(failure);
+    return value;
+}
+
+// 64 bits on every platform, with the rules of parseInt: leading white space and a sign are
+// accepted, trailing characters are ignored.
+long long parseLongLong(const std::string& text) {
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str()) throw std::invalid_argument("invalid stoll argument");
+    if (errno == ERANGE) throw std::out_of_range("stoll argument out of range");
+    return value;
+}
+
+unsigned long long parseUnsignedLongLong(const std::string& text) {
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text.c_str(), &end, 10);
+    if (end == text.c_str()) throw std::invalid_argument("invalid stoull argument");
+    // strtoull reads "-1" as the largest value; a negative number is refused here.
+    const bool minus = text.find('-') < static_cast<std::size_t>(end - text.c_str());
+    if (errno == ERANGE || (minus && value != 0)) throw std::out_of_range(kUnsignedRange);
+    return value;
+}
+
+// A text for the types without a case in textAs: further integer types and VT_BOOL in the
+// entry's type, the rest as toVariant reads the text.
+dnc::Variant otherTypeAs(dnc::VARTYPE vt, const std::string& text) {
+    const dnc::Variant given = toVariant(text);
+    // "__null__" leaves the value out, whichever of these types the entry has.
+    if (given.isEmpty()) return given;
+    switch (vt) {
+        case dnc::VT_INT: return dnc::Variant::fromSigned(vt, parseInt(text));
+        case dnc::VT_I8: return dnc::Variant::fromSigned(vt, parseLongLong(text));
+        case dnc::VT_UI2:
+            return dnc::Variant::fromUnsigned(vt, fitting<std::uint16_t>(parseUnsignedLongLong(text), kUnsignedRange));
+        case dnc::VT_UI4:
+        case dnc::VT_UINT:
+            return dnc::Variant::fromUnsigned(vt, fitting<std::uint32_t>(parseUnsignedLongLong(text), kUnsignedRange));
+        case dnc::VT_UI8: return dnc::Variant::fromUnsigned(vt, parseUnsignedLongLong(text));
+        case dnc::VT_BOOL:
+            // "1" and "0" are what getValue reads from a boolean; other texts are passed on.
+            if (text == "1" || text == "true") return dnc::Variant::boolean(true);
+            if (text == "0" || text == "false") return dnc::Variant::boolean(false);
+            return given;
+        // VT_I1 too: getValue reads it as a character, so its text is not taken for a number.
+        default: return given;
+    }
+}
+
 // A text for an entry of the older controls, read as the entry's current type.
 dnc::Variant textAs(const dnc::Variant& current, const std::string& text) {
     // Parses the text in the type of the entry's current value, so the write keeps the entry's
     // type. Parse errors propagate from the parse helpers, and any type not listed is left to
-    // toVariant's own reading of the text.
+    // otherTypeAs.
     switch (current.vt()) {
-        case dnc::VT_I2: {
-            // A word that cannot hold the number is refused, not cut down.
-            const int value = parseInt(text);
-            // For example, "40000" parses as an int but is above 32767, so it throws instead of
-            // being stored.
-            if (value < std::numeric_limits<std::int16_t>::min() || value > std::numeric_limits<std::int16_t>::max())
-                throw std::out_of_range("stoi argument out of range");
-            return dnc::Variant::fromSigned(dnc::VT_I2, value);
-        }
+        // A word that cannot hold the number is refused, not cut down: "40000" parses as an int
+        // but is above 32767, so it throws instead of being stored.
+        case dnc::VT_I2:
+            return dnc::Variant::fromSigned(dnc::VT_I2,
+                                            fitting<std::int16_t>(parseInt(text), "stoi argument out of range"));
         // The VT_I4 range is left to parseInt.
         case dnc::VT_I4: return dnc::Variant::fromSigned(dnc::VT_I4, parseInt(text));
         case dnc::VT_R4: return dnc::Variant(parseFloat(text));
         case dnc::VT_R8: return dnc::Variant(parseDouble(text));
-        case dnc::VT_UI1: {
-            // Likewise a byte: 300 is refused rather than stored as 44.
-            const unsigned long value = parseUnsignedLong(text);
-            if (value > std::numeric_limits<std::uint8_t>::max()) throw std::out_of_range("stoul argument out of range");
-            return dnc::Variant::fromUnsigned(dnc::VT_UI1, value);
-        }
-        // For example, a VT_BSTR entry or any other unlisted type gets whatever toVariant makes of
-        // the text.
-        default: return toVariant(text);
+        // Likewise a byte: 300 is refused rather than stored as 44.
+        case dnc::VT_UI1:
+            return dnc::Variant::fromUnsigned(
+                dnc::VT_UI1, fitting<std::uint8_t>(parseUnsignedLong(text), "stoul argument out of range"));
+        // For example, a VT_UI2 entry gets its number there, and a VT_BSTR entry whatever toVariant
+        // makes of the text.
+        default: return otherTypeAs(current.vt(), text);
     }
 }
 
@@ -226,7 +279,8 @@
 
 void SessionData::setValue(const std::string& dataPath, const std::string& value) {
     // Newer families get the text as toVariant reads it; older ones get it through textAs against
-    // the entry's current value, computed only when the family calls the function.
+    // the entry's current value, computed only when the family calls the function. For example, "1"
+    // stays a text for a newer control and becomes a boolean for an older one's VT_BOOL entry.
     setValueWith(dataPath, toVariant(value), [&](const dnc::Variant& current) { return textAs(current, value); });
 }
 
